The changelog tests run the page command only against a 404 answer, so no test shows that a published changelog actually reaches the page. Cover the successful answer through the page command, for a structured document and for a bare string, so that a broken success path is noticed.

ThroughThePageCommand serves "/changelog.json" with status 404, runs fetch_changelog through testing::invoke, and checks that ok is false and that the value is "HTTP 404 Not Found". That pins the error side of the command only. If the command dropped the document, wrapped it in something, or answered its text instead of the parsed JSON, this test would still pass. Calling the C++ function directly, as fetch_from does, cannot catch such a fault, because the answer line that the page receives is not involved there.

I want a separate test for success, so that a failure names the side that broke. Both tests need the same server, command name and environment, so I put that setup in a small helper, invoke_from, next to fetch_from and with the same route parameter. The 404 test then uses it too, with its route and both of its expectations as they are. Repeating the server setup for each document would also work, but it would hide the only thing that differs, which is the route.

Two documents are enough. The first is an object with a versions list holding version "1.4.0" and its notes. I serve its dump() and compare the answer with the same Json value, so the expectation cannot drift from the body. The second is the body "just text" in JSON quotes with a space on either side. It matters because an error also arrives as a string in value, so only ok tells the two apart. Here ok must be true and the value must be just text, without the quotes or the spaces.

The header of the changelog code says that the document is handed to the page as parsed JSON without looking inside, and that is the behaviour I pin down. I leave out a null document, since how the answer line represents it still has to be checked. When ok is unexpectedly false, the test prints err_output, which probably holds what the program wrote to its error stream.

@@ -7,6 +7,11 @@
 namespace {
 using Json = nlohmann::json;
 using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+testing::Invoked invoke_from(const Json& route) {
+    testing::FakeReleaseServer server(Json{{"/changelog.json", route}});
+    return testing::invoke("fetch_changelog", Json::object(), testing::release_env(server));
+}
 
 Result<Json> fetch_from(const Json& route) {
     testing::FakeReleaseServer server(Json{{"/changelog.json", route}});
@@ -96,9 +101,20 @@
     }
 }
 
+TEST(Changelog, ThePageGetsTheDocument) {
+    const Json document = {{"versions", {{{"v", "1.4.0"}, {"notes", {"a"}}}}}};
+    auto r = invoke_from({{"body", document.dump()}});
+    EXPECT_TRUE(r.ok) << r.err_output;
+    EXPECT_EQ(r.value, document);
+
+    // A bare string is a document too, not an error sentence.
+    r = invoke_from({{"body", " \"just text\" "}});
+    EXPECT_TRUE(r.ok) << r.err_output;
+    EXPECT_EQ(r.value, "just text");
+}
+
 TEST(Changelog, ThroughThePageCommand) {
-    testing::FakeReleaseServer server(Json{{"/changelog.json", {{"status", 404}}}});
-    auto r = testing::invoke("fetch_changelog", Json::object(), testing::release_env(server));
+    auto r = invoke_from({{"status", 404}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "HTTP 404 Not Found");
 }
